The typed profile fuzz target takes the input's first byte apart in two places: the scale bit is tested in the entry function, while the draw mode, approximation and counts are worked out inside Draw with inline shifts and masks. The test for a one-line refusal, the bounds test on x and the "at x = " ending of the failure texts are also written out more than once. Please state each of these rules once, so that a crashing input's byte can be read without tracing two functions. What a given input does, and the text printed for a failure, must stay the same.

The first byte of an input is a small packed format, but the code never treats it as one. The entry function keeps it as a raw std::uint8_t named settings, tests its lowest bit when it calls CheckTypedProfile, and passes the same raw byte to Draw. Draw then shifts, masks and takes remainders to get the draw mode, the approximation and the two counts. Anyone who wants to know which frame a crashing input asks for has to read both functions and combine them.

The format is also less regular than it looks. The draw mode is the byte shifted right by 1, modulo kDrawModeCount, so it depends on every bit above the lowest one. The approximation is the byte shifted right by 3, modulo kApproximationCount, which is 8, so it uses bits 3 to 5. Bit 5 is also the 0x20 flag that selects the largest counts. These overlaps are easy to miss while the arithmetic sits among assignments to the view record.

The second cause of the awkwardness is repeated checking code. CheckRegionOf and the entry function both test that a refusal message is neither empty nor contains a newline, and both build nearly the same failure text. CheckValues and CheckRegionOf both spell out x >= -1.0 && x <= 1.0. Three failure texts end with " at x = " followed by std::to_string(x). If one copy of a rule is tightened later, the other can quietly stay behind, and in a fuzz target a weaker check goes unnoticed because it simply reports nothing.

I decode the byte once, into a plain struct named InputSettings with a field for each choice, through a function named DecodeSettings. The entry function calls it right after the empty-input guard, and Draw receives the struct. Draw then only copies values into viewSettings, which is its proper part in this: it sets up the viewer and looks at the result, and it has no reason to know how a fuzz input is packed.

I considered giving each field its own separate bits, since the overlap means that approximations 4 to 7 always come with the largest counts and approximations 0 to 3 always with the small ones. That would reach more combinations, but it would also change what every saved input means, and a byte that reproduces a failure today might draw a different frame tomorrow. This work is about stating the rules once, so the arithmetic moves over exactly as it is, and a comment on the struct says that the fields share bits and why that has to stay.

Take the byte 0x2B. Under the present lines the scale bit is set. The draw mode is 21 modulo 3, which is 0, or Solid. The approximation is 5 modulo 8, which is 5, or Midpoint. Bit 5 is set, so both counts are 99. DecodeSettings gives scaleToFit true, drawMode 0, approximation 5, cylinders 99 and sectors 99, and Draw stores the same numbers in the same fields.

The byte 0x46 covers the other branch. Its lowest bit is clear, 35 modulo 3 is 2, which is Graph, and 8 modulo 8 is 0, which is Frustums. Bit 5 is clear and the top two bits hold 1, so the present lines set cylinders to 1 + 1 = 2 and sectors to 3 + 1 = 4. The decoded struct holds the same values. Draw still assigns cylinders together with targetCylinders, and sectors together with revealedSectors, so no count is left for an animation to run toward.

For the checks I add three small helpers beside Broken. CheckRefusal holds the one-line rule and takes the words that differ, "a refusal" or "a region refusal", as its first argument. BrokenAt appends the position to a failure text, and WithinEnds holds the closed interval test. An empty message from CheckTypedProfile still prints "a refusal that is not one line: ''", and a value of 1.25 at x = 0.5 still prints "value 1.250000 at x = 0.500000". Identical texts matter because people and scripts may tell failures apart by them.

I stop short of merging the two loops over ProfileSamplePoints. They look alike but check different promises. CheckValues requires a finite value at every sample point, including those beyond the ends, and limits the size only within them. CheckRegionOf looks only within [-1, 1], because the proof behind an accepted region says nothing about points outside it. One loop serving both would need a flag or a callback, and it would hide that difference instead of showing it.

BrokenAt has to be marked [[noreturn]] as Broken is, so that the compiler and the reader both know that the code after a failure does not run. In CheckValues this keeps the order of the two tests meaningful: a NaN is reported as having no finite value before the size test is reached. CheckRefusal is not marked that way, since it returns normally when the message is good, and both of its callers then return as they do now.

Decoding before any drawing is safe. DecodeSettings reads only the byte and compile-time constants, so it does not depend on StartUp or on the reset that Draw performs first. The assignments to viewSettings stay after StartUp and InstallTypedProfile, which matters because start-up probably sets some of those fields itself. The struct is passed by const reference, so the shells drawing and the later drawing of the typed profile work from the same decoded values, just as they shared one raw byte before.

Nothing outside this target has to change, since the new names sit in its unnamed namespace and the entry point keeps its signature. What should be pinned down is that the decoding is unchanged. There are only 256 possible bytes, so comparing the old expressions with DecodeSettings for each of them would settle it completely. Replaying any saved inputs under the sanitizers would confirm the rest, and each should end as it did before.

@@ -38,34 +38,70 @@
   std::abort();
 }
 
+[[noreturn]] void BrokenAt(const std::string& what, double x, std::string_view text) {
+  Broken(what + " at x = " + std::to_string(x), text);
+}
+
+// A refusal says why in one line; `kind` names the refusal in the report when it does not.
+void CheckRefusal(const std::string& kind, const std::string& message, std::string_view text) {
+  if (message.empty() || message.find('\n') != std::string::npos) {
+    Broken(kind + " that is not one line: '" + message + "'", text);
+  }
+}
+
+// Some sample points lie beyond the ends of [-1, 1].
+bool WithinEnds(double x) {
+  return x >= -1.0 && x <= 1.0;
+}
+
+// What the first byte of an input chooses. The fields share bits (bit 5 belongs to the draw
+// mode, the approximation and the counts): they stay so, that a saved input keeps its meaning.
+struct InputSettings {
+  bool scaleToFit = false;
+  std::int16_t drawMode = 0;
+  std::int16_t approximation = 0;
+  std::int16_t cylinders = kCylindersMin;
+  std::int16_t sectors = kSectorsMin;
+};
+
+InputSettings DecodeSettings(std::uint8_t byte) {
+  const bool large = (byte & 0x20) != 0;
+  const int aboveMin = byte >> 6;
+  InputSettings settings;
+  settings.scaleToFit = (byte & 1) != 0;
+  settings.drawMode = static_cast<std::int16_t>((byte >> 1) % kDrawModeCount);
+  settings.approximation = static_cast<std::int16_t>((byte >> 3) % kApproximationCount);
+  settings.cylinders =
+      static_cast<std::int16_t>(large ? kCylindersMax : kCylindersMin + aboveMin);
+  settings.sectors = static_cast<std::int16_t>(large ? kSectorsMax : kSectorsMin + aboveMin);
+  return settings;
+}
+
 void CheckValues(const TypedProfile& profile, std::string_view text) {
   for (const double x : ProfileSamplePoints()) {
     const double y = profile.Value(x);
     if (!std::isfinite(y)) {
-      Broken("no finite value at x = " + std::to_string(x), text);
+      BrokenAt("no finite value", x, text);
     }
-    if (x >= -1.0 && x <= 1.0 && std::fabs(y) > 1.0) {
-      Broken("value " + std::to_string(y) + " at x = " + std::to_string(x), text);
+    if (WithinEnds(x) && std::fabs(y) > 1.0) {
+      BrokenAt("value " + std::to_string(y), x, text);
     }
   }
 }
 
 // The frame the viewer draws for the profile; the mesh must stay within the unit cylinder the
 // view is made for.
-void Draw(TypedProfile profile, std::uint8_t settings, std::string_view text) {
+void Draw(TypedProfile profile, const InputSettings& settings, std::string_view text) {
   ResetToFreshProcess();
   platform::InstallResources(&platform::ProgramResources());
   StartUp(platform::ProgramInstance(), nullptr, nullptr, SW_SHOWNORMAL);
   InstallTypedProfile(std::move(profile));
   ViewSettings& s = viewSettings;
   s.profile = kTypedProfile;
-  s.drawMode = static_cast<std::int16_t>((settings >> 1) % kDrawModeCount);
-  s.approximation = static_cast<std::int16_t>((settings >> 3) % kApproximationCount);
-  const bool large = (settings & 0x20) != 0;
-  s.cylinders = s.targetCylinders =
-      static_cast<std::int16_t>(large ? kCylindersMax : kCylindersMin + (settings >> 6));
-  s.sectors = s.revealedSectors =
-      static_cast<std::int16_t>(large ? kSectorsMax : kSectorsMin + (settings >> 6));
+  s.drawMode = settings.drawMode;
+  s.approximation = settings.approximation;
+  s.cylinders = s.targetCylinders = settings.cylinders;
+  s.sectors = s.revealedSectors = settings.sectors;
   GenerateVertices();
   for (int i = 0; i < vertexCount; ++i) {
     for (const double coordinate : vertices[i].pos) {
@@ -83,14 +119,12 @@
 void CheckRegionOf(std::string_view text) {
   const RegionCheck check = CheckRegion(text, "", "-1", "1");
   if (!check.region) {
-    if (check.refusal.message.empty() || check.refusal.message.find('\n') != std::string::npos) {
-      Broken("a region refusal that is not one line: '" + check.refusal.message + "'", text);
-    }
+    CheckRefusal("a region refusal", check.refusal.message, text);
     return;
   }
   for (const double x : ProfileSamplePoints()) {
-    if (x >= -1.0 && x <= 1.0 && !std::isfinite(check.region->outer.Value(x))) {
-      Broken("a region proved finite without a value at x = " + std::to_string(x), text);
+    if (WithinEnds(x) && !std::isfinite(check.region->outer.Value(x))) {
+      BrokenAt("a region proved finite without a value", x, text);
     }
   }
 }
@@ -101,7 +135,7 @@
   if (size == 0) {
     return 0;
   }
-  const std::uint8_t settings = bytes[0];
+  const InputSettings settings = DecodeSettings(bytes[0]);
   const std::string_view text(reinterpret_cast<const char*>(bytes + 1), size - 1);
   CheckRegionOf(text);
   // The same curve over [0, 1] revolved about the y axis, drawn in shells where it is taken.
@@ -109,11 +143,9 @@
       shells.profile) {
     Draw(std::move(*shells.profile), settings, text);
   }
-  TypedProfileCheck check = CheckTypedProfile(text, (settings & 1) != 0);
+  TypedProfileCheck check = CheckTypedProfile(text, settings.scaleToFit);
   if (!check.profile) {
-    if (check.message.empty() || check.message.find('\n') != std::string::npos) {
-      Broken("a refusal that is not one line: '" + check.message + "'", text);
-    }
+    CheckRefusal("a refusal", check.message, text);
     return 0;
   }
   CheckValues(*check.profile, text);
